The settings tests load files only into objects that still hold the defaults. They therefore cannot tell a value that LoadSettings left alone from one that it reset to its default. LoadSettings promises that a value it cannot read keeps its current setting, and that a missing or refused file changes nothing. Please cover this with options and session values that differ from the defaults, for a missing file, for the refused paths, and for empty, short and partly unusable files. Otherwise a loader that wipes a user's current choices would go unnoticed.

LoadSettings does not return fresh objects. It takes a TOptions and a TSessionValues by reference and lays the content of the file over them. Its declared contract has three parts that matter here: it returns false and changes nothing when the file does not exist, it throws and changes nothing when the file is refused, and it otherwise leaves each value it cannot read at its current value. The word "current" carries the weight, because the current value is not necessarily the default.

The present checks cannot see that difference. The check for refused paths compares options.Compression and options.LayoutIndex with the fields of a new TOptions. The check for a missing file expects zoom 20, layout 3 and page width "1200", which are again the defaults. The description of the broken files also says that they are read over the defaults. In all three places, the value before the call and the default are the same.

Take a loader that assigns TOptions() to its argument first and only then finds that the path is a folder. A default object goes in with compression "80" and comes out with "80", so the present comparison passes. If the object starts with compression "42", the same loader returns it with "80", and a comparison with "42" fails. The mistake is the same in both runs, and only the starting value decides whether a test notices it.

The session values have the same blind spot. For a missing file, the zoom is expected to be 20, which is also what a new TSessionValues holds. If the object starts at 65 percent, a loader that resets the session gives 20 where 65 is wanted. After a refused path, the lines at the end of that loop compare only two option fields, so a changed source name, zoom or Pro-Mode would pass there. I want the comparison to include the session as well.

I therefore need one set of starting values in which every field that the settings file stores differs from its default. Layout 1 instead of 3, compression "42" instead of "80", all three option switches on, Pro-Mode on, source "Flatbed" and zoom 65 meet that condition. The title also gets a value of its own, "My scans". It has no line in the file, so a load should leave it as it is, and replacing the whole options object would lose it.

Two small functions can build these starting objects, and a third can compare every stored field and the title with the wanted values. Three tests need the same thirteen comparisons, so writing them out each time would invite a forgotten field. I prefer field-by-field expectations to an equality operator on TOptions. Such an operator would belong to another header, and a failed expectation on a single field names that field directly. The options kept in "preferences.ini" are not part of this file's job, so I leave them out.

The obvious alternative is to change the existing tests so that they start from the other values. I decide against that, because the default case is worth keeping: it is what happens at the first start of the program. For refused paths and for the missing file, I keep the present checks and make a second load with the changed objects. Repeating the load is harmless, since a refused path is refused again and a missing file is still missing.

For files that can be read in part, extending the existing table is less attractive. Its expectations are written for default objects, and every row would need a second set of expected values. A separate test with a short table of its own is easier to read, with whole objects as the expected result. The comment above the existing table should then point to that test, so that a reader who wonders about other starting values finds the answer.

Three files are enough for that test. The empty file must leave everything as it was and still give true, because the file exists. A file with three lines, where line 1 is 0 and line 2 is 55, must give layout 0 and compression "55", while sharpness stays "6" and zoom stays 65. This also pins down that the line break after 55 does not begin a fourth, empty line that would overwrite the sharpness.

The third file is complete, but its layout is 9 and its zoom is 0. The contract accepts a layout from -1 to 3 and a positive zoom, so both lines are unusable. The result must keep layout 1 and zoom 65, although the defaults would be 3 and 20. The lines between them are valid and must be taken: compression becomes "80", the height becomes "1500" and the source becomes "Src". The title stays "My scans".

That file covers one more thing. Its switch lines all say False, and they are read over switches that are on. With objects that start with every switch off, a loader that only ever turns a switch on gives the right answer for False by accident. With the changed objects, ShowScanInterface, Stretch, Grayscale and ProMode must all go from true to false, so such a loader is found out. I consider this as useful as the checks of the unusable numbers.

All of these expectations follow from the declared behaviour of LoadSettings, so the program itself needs no change and the new checks should pass with it as it stands. The introduction of the test file says that the tests pass in default objects, which becomes incomplete, so I will correct that sentence. In the loops, the trace with the case name matters more than before: the comparisons sit in a shared function, and a failure there reports a line that does not show which input was being read.

@@ -2,9 +2,9 @@
  * Checks how the program's options are written to a settings file and read back. The file is plain
  * text with fourteen lines, and a value is known only by its line number. SaveSettings writes
  * TOptions and TSessionValues to it, and LoadSettings lays what it can read over the objects it is
- * given, so the tests pass in default objects and compare the fields afterwards. Damaged content,
- * paths that hold no regular file and failed writes are covered too, as are the reset of the
- * options and the program folder.
+ * given, so the tests pass in default or changed objects and compare the fields afterwards.
+ * Damaged content, paths that hold no regular file and failed writes are covered too, as are the
+ * reset of the options and the program folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,40 @@
 const std::string kDefaultsFile =
     "\r\n3\r\n80\r\n3\r\n\r\nFalse\r\nFalse\r\n1500\r\n1200\r\n0\r\nFalse\r\nFalse\r\n"
     "VAZIDIVEZIVAVIV\r\n20\r\n";
+
+// Values that all differ from the defaults. Loading over them tells a value that was left alone
+// from one that was put back to its default.
+TOptions ChangedOptions() {
+  TOptions options;
+  options.LayoutIndex = 1;
+  options.Compression = "42";
+  options.Sharpness = "6";
+  options.ShowScanInterface = options.Stretch = options.Grayscale = true;
+  options.PageHeight = "700";
+  options.PageWidth = "500";
+  options.Margin = "12";
+  options.Title = "My scans";
+  return options;
+}
+
+TSessionValues ChangedSession() { return {true, "Flatbed", 65}; }
+
+void ExpectValues(const TOptions& options, const TSessionValues& session,
+                  const TOptions& wantedOptions, const TSessionValues& wantedSession) {
+  EXPECT_EQ(options.LayoutIndex, wantedOptions.LayoutIndex);
+  EXPECT_EQ(options.Compression, wantedOptions.Compression);
+  EXPECT_EQ(options.Sharpness, wantedOptions.Sharpness);
+  EXPECT_EQ(options.ShowScanInterface, wantedOptions.ShowScanInterface);
+  EXPECT_EQ(options.Stretch, wantedOptions.Stretch);
+  EXPECT_EQ(options.PageHeight, wantedOptions.PageHeight);
+  EXPECT_EQ(options.PageWidth, wantedOptions.PageWidth);
+  EXPECT_EQ(options.Margin, wantedOptions.Margin);
+  EXPECT_EQ(options.Grayscale, wantedOptions.Grayscale);
+  EXPECT_EQ(options.Title, wantedOptions.Title);
+  EXPECT_EQ(session.ProMode, wantedSession.ProMode);
+  EXPECT_EQ(session.SourceName, wantedSession.SourceName);
+  EXPECT_EQ(session.ZoomPercent, wantedSession.ZoomPercent);
+}
 
 TEST(Settings, DefaultsAreWrittenAsFourteenCrLfLines) {
   TempDir dir;
@@ -68,6 +102,11 @@
     }
     EXPECT_EQ(options.Compression, TOptions().Compression);
     EXPECT_EQ(options.LayoutIndex, TOptions().LayoutIndex);
+
+    options = ChangedOptions();
+    session = ChangedSession();
+    EXPECT_THROW(LoadSettings(Q(path), options, session), Exception);
+    ExpectValues(options, session, ChangedOptions(), ChangedSession());
   }
 }
 
@@ -137,10 +176,16 @@
   EXPECT_EQ(session.SourceName, "VAZIDIVEZIVAVIV");
   EXPECT_EQ(options.LayoutIndex, 3);
   EXPECT_EQ(options.PageWidth, "1200");
+
+  options = ChangedOptions();
+  session = ChangedSession();
+  EXPECT_FALSE(LoadSettings(Q(dir / "settings.ini"), options, session));
+  ExpectValues(options, session, ChangedOptions(), ChangedSession());
 }
 
 // What a damaged or foreign file leaves: (layout, compression, scan interface, height,
-// grayscale, Pro-Mode, source, zoom) after reading it over the defaults.
+// grayscale, Pro-Mode, source, zoom) after reading it over the defaults. Reading over other values
+// is the subject of WhatCannotBeReadKeepsTheCurrentValue.
 struct TBrokenFileCase {
   const char* name;
   std::string file;
@@ -224,6 +269,41 @@
   }
 }
 
+// The objects hold no defaults here, so a value that goes back to its default instead of staying
+// as it was shows.
+TEST(Settings, WhatCannotBeReadKeepsTheCurrentValue) {
+  TOptions shortFile = ChangedOptions();
+  shortFile.LayoutIndex = 0;
+  shortFile.Compression = "55";
+  // Layout 9 and zoom 0 cannot be used and the title has no line, so these three stay. The other
+  // lines hold the default options, and each False turns off a switch that was on.
+  TOptions badNumbers;
+  badNumbers.LayoutIndex = ChangedOptions().LayoutIndex;
+  badNumbers.Title = ChangedOptions().Title;
+  const struct {
+    const char* name;
+    std::string file;
+    TOptions options;
+    TSessionValues session;
+  } cases[] = {
+      {"empty file", "", ChangedOptions(), ChangedSession()},
+      {"three lines", "\r\n0\r\n55\r\n", shortFile, ChangedSession()},
+      {"layout and zoom out of range",
+       "\r\n9\r\n80\r\n3\r\n\r\nFalse\r\nFalse\r\n1500\r\n1200\r\n0\r\nFalse\r\nFalse\r\n"
+       "Src\r\n0\r\n",
+       badNumbers, {false, "Src", 65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "settings.ini", c.file);
+    TOptions options = ChangedOptions();
+    TSessionValues session = ChangedSession();
+    ASSERT_TRUE(LoadSettings(Q(dir / "settings.ini"), options, session));
+    ExpectValues(options, session, c.options, c.session);
+  }
+}
+
 // Returns the message instead of throwing, so that a test can check it in one expression. A save
 // that succeeds gives "no error", which does not start with the expected text and so fails the
 // check.
